The turbot fish move should remove the digit from every cell that sees both ends of the chain, but it leaves some of those cells out. When both ends lie in one box, it skips the other cells on some of the ends' lines, and it ignores the row or column that the ends share outside the box. When the ends lie in one band, it spares the chain's two inner cells even where they see both ends. Hints are therefore incomplete, and valid chains get passed over. Removals found today must keep their relative order.

The logic of the chain is that either Y or O holds the digit, so the digit can leave any cell that sees both. removal_cells is the function that turns this into a list, and it does so by a series of rules that depend on where Y and O lie. Two of these rules are narrower than the principle. The function does not collect a wrong cell, so the defect is missing eliminations rather than false ones.

The first narrow rule is the one for ends in the same box. Every other cell of that box sees both Y and O, yet the present loops skip whole lines. If y.c equals x.c, they drop the columns of Y and O, and otherwise they drop the two rows. Skipping the ends themselves is right, but skipping their neighbours on those lines is not. This branch also comes before the two shared-line rules, so ends that share both a box and a column never get the rest of that column, and the same holds for a shared row.

Take a digit with Y at (0,0), X at (0,4), E at (1,4) and O at (1,0), zero-based, and one more candidate at (6,0). Both ends are in box 0 and y.c differs from x.c, so the present code looks only at row 2 inside box 0. It finds nothing, and try_chain returns false. Cell (6,0) sees both ends through column 0, so it should go. With the new lines the box yields nothing either, but the test for a shared column then adds (6,0), and the chain becomes a move.

The second narrow rule is the band rule, which explicitly leaves X and E out. I see no logical reason for that. If X sees O as well as Y, then X is false when Y holds the digit and also false when O does. The same argument covers E. The comment on the stack rule, which is the mirror image, mentions no such exception, so the two orientations probably disagree today.

A concrete case is Y at (0,0), X at (0,3), E at (1,4) and O at (2,4), with no candidate in row 2 of box 0. The boxes are 0 and 1, so the band rule applies. Row 0 inside box 1 contains X, which is_x filters out, and the present result is empty. Under the new lines (0,3) is collected, because it shares row 0 with Y and box 1 with O.

The shortest cure would be one scan over all 81 cells with a test for seeing both ends. I decide against it because the order of the CellSet is the order in which the explanation names the cells and in which the removals enter the Move. A plain scan would reorder moves that are already complete. I keep the rules and widen the two that fall short. The box rule still walks by columns when y.c equals x.c and by rows otherwise, so the cells it finds today keep their relative order, although new ones may appear between them.

Excluding the ends belongs in consider, since it is the one condition common to every rule. With that in place, the box walk can cover all nine positions, and the shared-line walks can cover all nine cells of the line. The walks along a row and a column become two small lambdas, because the box rule now needs them as well as rules 2 and 3. Cells of the shared line that lie in the box are offered twice, which is harmless because CellSet::add ignores a cell that is already present.

Once the band rule stops excluding inner cells, E plays no part in the function, so I drop that parameter and adjust the call in try_chain. X stays, because it decides the walking order. The namespace also has a removal_cells that takes a Text and a CellSet, but it has two parameters against four here, so overload resolution stays clear. In try_chain the removal marks are written after the marks of the chain's cells, so an inner cell that loses the digit ends up with its digit marked for removal. The comment there should say so.

A caller can notice two things: longer removal lists with correspondingly longer explanations, and chains that used to yield nothing now being reported. Because a chain with removals ends the search, such a chain can also come before the one that is reported today. In the normal strategy order the effect is probably small, since the box/line and basic fish finders most likely run earlier and take many of these candidates. A direct call to the finder has no such protection.

Tests should call the finder on positions built for both examples and check the exact actions, including the removal of an inner cell. A transposed version of the band position would confirm that band and stack agree. One more case should have its ends in different rows and columns of one box, with a candidate on an end's line, and a chain whose removals are already complete should keep its explanation word for word.

@@ -62,47 +62,42 @@
   Links links;
 };
 
-// The cells that see both Y and O, by the first rule that fits their places.
-CellSet removal_cells(const Turbot& t, Place y, Place x, Place e, Place o) {
+// The cells other than Y and O that see both, by the first rule that fits the
+// ends' places. X and E are no exception: one that sees both ends is not d.
+CellSet removal_cells(const Turbot& t, Place y, Place x, Place o) {
   CellSet out;
   auto consider = [&](int r, int c) {
-    if (t.s.cell(r, c).is_possible(t.d)) out.add(r, c);
+    const bool is_end = (r == y.r && c == y.c) || (r == o.r && c == o.c);
+    if (!is_end && t.s.cell(r, c).is_possible(t.d)) out.add(r, c);
+  };
+  // The line that both ends share, when they do.
+  auto rest_of_column = [&] {
+    for (int r = 0; r < 9; ++r) consider(r, y.c);
+  };
+  auto rest_of_row = [&] {
+    for (int c = 0; c < 9; ++c) consider(y.r, c);
   };
   const int box_y = box_of(y.r, y.c), box_o = box_of(o.r, o.c);
   if (box_y == box_o) {
-    // 1. One box: its cells off the two ends' columns (or rows).
-    if (y.c == x.c) {
-      for (int c = box_y % 3 * 3; c < box_y % 3 * 3 + 3; ++c) {
-        for (int r = box_y / 3 * 3; r < box_y / 3 * 3 + 3; ++r) {
-          if (c != y.c && c != o.c) consider(r, c);
-        }
-      }
-    } else {
-      for (int r = box_y / 3 * 3; r < box_y / 3 * 3 + 3; ++r) {
-        for (int c = box_y % 3 * 3; c < box_y % 3 * 3 + 3; ++c) {
-          if (r != y.r && r != o.r) consider(r, c);
-        }
-      }
-    }
+    // 1. One box: the rest of it, column by column if Y and X share a column,
+    // else row by row; then the rest of a line the two ends share as well.
+    for (int i = 0; i < 9; ++i) {
+      const int pos = y.c == x.c ? i % 3 * 3 + i / 3 : i;
+      consider(row_of(box_y, pos), column_of(box_y, pos));
+    }
+    if (y.c == o.c) rest_of_column();
+    if (y.r == o.r) rest_of_row();
   } else if (y.c == o.c) {
     // 2. and 3. One line: the rest of it.
-    for (int r = 0; r < 9; ++r) {
-      if (r != y.r && r != o.r) consider(r, y.c);
-    }
+    rest_of_column();
   } else if (y.r == o.r) {
-    for (int c = 0; c < 9; ++c) {
-      if (c != y.c && c != o.c) consider(y.r, c);
-    }
+    rest_of_row();
   } else if (box_y / 3 == box_o / 3) {
-    // 4. One band: each end's row inside the other's box, the upper row
-    // first, X and E left out.
+    // 4. One band: each end's row inside the other's box, the upper row first.
     const Place first = y.r < o.r ? y : o, second = y.r < o.r ? o : y;
     for (const auto& [row_of_end, box_end] : {std::pair{first, second}, std::pair{second, first}}) {
       const int start = box_end.c / 3 * 3;
-      for (int c = start; c < start + 3; ++c) {
-        const bool is_x = row_of_end.r == x.r && c == x.c, is_e = row_of_end.r == e.r && c == e.c;
-        if (!is_x && !is_e) consider(row_of_end.r, c);
-      }
+      for (int c = start; c < start + 3; ++c) consider(row_of_end.r, c);
     }
   } else if (box_y % 3 == box_o % 3) {
     // 5. One stack: each end's column inside the other's box, the left column first.
@@ -120,10 +115,11 @@
 }
 
 bool try_chain(Turbot& t, Place y, Place x, Place e, Place o) {
-  const CellSet removals = removal_cells(t, y, x, e, o);
+  const CellSet removals = removal_cells(t, y, x, o);
   if (removals.empty()) return false;
   for (int i = 0; i < removals.count(); ++i) t.move.remove(removals.row(i), removals.column(i), t.d);
-  // The chain's four cells show d; its two ends are the pattern.
+  // The chain's four cells show d; its two ends are the pattern. Where X or E
+  // loses d itself, the removal mark written afterwards replaces the shown one.
   for (const Place p : {y, x, e, o}) {
     const bool end = (p.r == y.r && p.c == y.c) || (p.r == o.r && p.c == o.c);
     t.move.mark_cell(p.r, p.c, end ? kMarkRemove : kMarkShow);
